The update lists leave out what the checksums already show. A renamed file appears as one bare line under Added and another under Removed. A file with only a new modification time looks like one with new bytes, and a moved file whose bytes differ looks like a plain move.

When the checksums are known, an added or removed non-empty file should name a file on the other side that holds the same content. A changed file should say when its content is the same, and a moved one when its content differs. Counts, titles and list order must stay as they are.

DescribeDiff turns a plan into the lines people read before they accept an update. For an added or a removed entry it pushes only the result of Where, so the line holds a folder and a name. A changed entry gets its kind, size and time differences, and a moved one gets its old and new place. None of these four kinds of line looks at a checksum, even when both stores hold one for the file.

That matters because the reader has to decide whether the update is safe. Forty lines under Removed look like lost data, although the same bytes may stand under Added with other names. The evidence is already there: store.Sum gives the catalogued digest and plan.walked holds the new one. The lists simply do not consult them, so the need is to put existing knowledge into words, not to read anything more from the disc.

I want the change to stay in the wording and leave the plan alone. Turning a matching added and removed pair into an entry of diff.moved would be the obvious alternative, but DiscDiff defines a move as a file with the same name, size and time at another place. It would also change the counts, and cli/CmdUpdate.cpp builds its summary from PlanCounts. A note on the line gives the reader the same information without redefining a move.

A separate list for renamed files is the other option, and I reject it too. The lists come in a fixed order, which the header documents, and anything that takes them by position would be disturbed by a new one. Such a list would also repeat entries that still count as added and removed. Appending to the existing lines after two spaces follows the form that size and time differences already use.

The changed and moved notes both need one question answered: do the checksums say that the bytes are the same, that they differ, or nothing at all? The third answer is important, because a missing checksum or a read error must not pass for a difference. I therefore want a small three-way result, Contents, returned by CompareContents for a DiffPair. It is Unknown unless both sums are in the Known state.

CompareSums already makes that distinction inline, with its own test of the two states. I make it use the same function, so that the plan and the lists cannot drift apart on what counts as different content. The outcome is the same in each case. Two known sums that differ go to contentChanged, and two known equal sums do nothing. Any pair without two known sums still raises sumsChanged when the sums or the read errors differ.

For a changed entry, the useful case is Same: the file was touched or copied again, so its time differs, but its bytes did not change. The line then ends with "  same content". I add nothing when the content differs, because that is what a reader expects of an entry listed as changed. If an entry turns from a file into a folder, the folder should have no checksum, so the result is Unknown and the line stays as it is today.

For a moved entry the surprise runs the other way. The match rests on name, size and time, so equal bytes are what the reader assumes, and Different is the case worth telling. The line then ends with "  content differs". A moved file that cannot be read now, but had a checksum, takes over the catalogued one when the plan is made. It therefore compares as Same and gets no false warning.

Added and removed entries have no partner yet, so they need a lookup. RowsByContent builds a std::map from digest to row for one side, and OneSidedLine looks up each entry of the other side in it. Both directions are worth having. From Added, the reader learns where a file came from; from Removed, the reader learns that the bytes are still on the disc, which is the more reassuring half.

Empty files need care. They all share one digest, so an unrelated empty file that was removed would be named as the twin of any empty file that was added. TellsContent leaves them out by asking SizesDiffer to compare the size text with "0", which reuses the project's own reading of size texts. The exclusion applies only to this search. A changed empty file is compared with itself at the same place, so "  same content" is still a meaningful statement there.

Several files can also share one content without being empty. The map keeps the first row for each digest, because emplace does not replace an existing key, so the file named is always the first in list order. If one removed file has two identical copies among the added files, both added lines name it. I phrase the note as "same content as removed" and not as "renamed from", because that sentence remains true however many copies there are.

Take a catalogued \DOCS\A.TXT that is now \DOCS\B.TXT with an equal, known checksum and a size of 12. Today Added (1) holds "\DOCS\B.TXT" and Removed (1) holds "\DOCS\A.TXT", with nothing to connect them. With the change the first line reads "\DOCS\B.TXT  same content as removed \DOCS\A.TXT" and the second reads "\DOCS\A.TXT  same content as added \DOCS\B.TXT". The titles are untouched, because they come from the sizes of the same vectors.

Now take \DOCS\A.TXT matched as moved to \A.TXT, with two known checksums that differ. Today the line is "\DOCS\A.TXT -> \A.TXT"; it becomes "\DOCS\A.TXT -> \A.TXT  content differs". If the walk read no checksums, walked.Sum gives None for each row, the comparison is Unknown and the map of added files is empty, so all four lists read exactly as they do now. The extra cost is two maps with at most one node per added or removed file, each found in logarithmic time. That seems reasonable for lists that already build a string per entry.

Tests should pin the rename in both directions, a touched file that ends with "  same content", and a moved file with other bytes. They should also check that an added and a removed empty file do not name each other, and that a catalogue without checksums gives bare lines. With two equal removed files, the added line should name the one that comes first in the catalogue. Finally, a check of PlanCounts around the rename should show that it still reports 1 added and 1 removed, since the notes must not leak into the summary.

@@ -2,13 +2,15 @@
  * Updates a catalogued disc from a new walk of it. UpdateSource chooses what to read and
  * PlanUpdate walks it. UpdateRefusal turns away walks that cannot stand for the whole disc, and
  * MakePlan diffs the walked rows against the disc's rows and compares checksums. PlanCounts and
- * DescribeDiff put a plan into words, and ApplyUpdate replaces the disc only when the plan changes
+ * DescribeDiff put a plan into words, and DescribeDiff adds what known checksums tell of the added,
+ * removed, changed and moved files. ApplyUpdate replaces the disc only when the plan changes
  * something. The plan owns the walked store, and CompareSums may copy catalogued checksums into
  * it, so a plan must come from MakePlan before it is applied.
  */
 #include "scan/UpdateDisc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalogue/CCDContent.h"
 #include "catalogue/CKavrelDoc.h"
@@ -60,6 +62,18 @@
 }
 
 namespace {
+
+// What the checksums say of the bytes of a catalogued file and a walked one. Unknown unless both
+// checksums are known: a missing checksum or a read error is no sign of a difference.
+enum class Contents { Unknown, Same, Different };
+
+Contents CompareContents(const EntryStore& store, const EntryStore& walked, const DiffPair& pair) {
+    const EntryStore::FileSum was = store.Sum(pair.old);
+    const EntryStore::FileSum is = walked.Sum(pair.now);
+    if (was.state != EntryStore::SumState::Known || is.state != EntryStore::SumState::Known)
+        return Contents::Unknown;
+    return was == is ? Contents::Same : Contents::Different;
+}
 
 // Compares the checksums of the files the walk found in their place with the same size and time, and
 // lists the walk's unreadable files. Where one now unreadable had a checksum, the walk takes that checksum:
@@ -86,13 +100,13 @@
     std::ranges::sort(same, {}, &DiffPair::old);
     for (const auto& [row, i] : same) {
         if (store.Kind(row) != kKindFile || keepKnown(row, i)) continue;
-        const EntryStore::FileSum was = store.Sum(row);
-        const EntryStore::FileSum is = walked.Sum(i);
+        const Contents contents = CompareContents(store, walked, {row, i});
         // Two known checksums that differ mean the bytes changed. Any other difference, such as a
         // first checksum or a changed read error, is only counted in sumsChanged.
-        if (was.state == EntryStore::SumState::Known && is.state == EntryStore::SumState::Known) {
-            if (was != is) plan.contentChanged.push_back({row, i});
-        } else if (was != is || store.ReadError(row) != walked.ReadError(i)) {
+        if (contents == Contents::Different) {
+            plan.contentChanged.push_back({row, i});
+        } else if (contents == Contents::Unknown &&
+                   (store.Sum(row) != walked.Sum(i) || store.ReadError(row) != walked.ReadError(i))) {
             ++plan.sumsChanged;
         }
     }
@@ -152,6 +166,35 @@
 
 namespace {
 
+// Rows by the digest of their bytes, one row for each content.
+using ContentRows = std::map<decltype(EntryStore::FileSum::digest), std::size_t>;
+
+// True when a file's checksum can find its bytes under another name: it is known, and the file is not
+// empty, since all empty files share one checksum.
+bool TellsContent(const EntryStore& store, std::size_t row) {
+    return store.Sum(row).state == EntryStore::SumState::Known && SizesDiffer(store.SizeText(row), "0");
+}
+
+// The files among `rows` by their content. Where several have the same, the first of them is kept.
+ContentRows RowsByContent(const EntryStore& store, const std::vector<std::size_t>& rows) {
+    ContentRows found;
+    for (const std::size_t row : rows)
+        if (TellsContent(store, row)) found.emplace(store.Sum(row).digest, row);
+    return found;
+}
+
+// The line of an entry that only `store` has, an added or a removed one. When a file of `others`, the
+// rows only `other` has, holds the same bytes, the line names it after `what`:
+// "\DOCS\B.TXT  same content as removed \DOCS\A.TXT".
+std::string OneSidedLine(const EntryStore& store, std::size_t row, const EntryStore& other,
+                         const ContentRows& others, const char* what) {
+    std::string line = Where(store, row);
+    if (!TellsContent(store, row)) return line;
+    if (const auto match = others.find(store.Sum(row).digest); match != others.end())
+        line.append("  same content as ").append(what).append(" ").append(Where(other, match->second));
+    return line;
+}
+
 // Titled("Added", 2) gives "Added (2)".
 std::string Titled(const char* what, std::size_t count) {
     return std::string(what) + " (" + std::to_string(count) + ")";
@@ -169,8 +212,12 @@
                                 DiffList{Titled("Changed", diff.changed.size()), {}},
                                 DiffList{Titled("Moved", diff.moved.size()), {}}};
     // Added rows index the walk, while removed rows index the catalogue store.
-    for (const std::size_t row : diff.added) lists[0].lines.push_back(Where(now, row));
-    for (const std::size_t row : diff.removed) lists[1].lines.push_back(Where(store, row));
+    const ContentRows addedContent = RowsByContent(now, diff.added);
+    const ContentRows removedContent = RowsByContent(store, diff.removed);
+    for (const std::size_t row : diff.added)
+        lists[0].lines.push_back(OneSidedLine(now, row, store, removedContent, "removed"));
+    for (const std::size_t row : diff.removed)
+        lists[1].lines.push_back(OneSidedLine(store, row, now, addedContent, "added"));
     for (const DiffPair& pair : diff.changed) {
         std::string line = Where(now, pair.now);
         if (store.Kind(pair.old) != now.Kind(pair.now))
@@ -185,10 +232,16 @@
                 .append(timeText(store.Modified(pair.old)))
                 .append(" -> ")
                 .append(timeText(now.Modified(pair.now)));
+        // A file only touched or copied again; other bytes are what a changed entry leads one to expect.
+        if (CompareContents(store, now, pair) == Contents::Same) line.append("  same content");
         lists[2].lines.push_back(std::move(line));
     }
-    for (const DiffPair& pair : diff.moved)
-        lists[3].lines.push_back(Where(store, pair.old) + " -> " + Where(now, pair.now));
+    for (const DiffPair& pair : diff.moved) {
+        std::string line = Where(store, pair.old) + " -> " + Where(now, pair.now);
+        // A move is matched by name, size and time, so other bytes would go unnoticed.
+        if (CompareContents(store, now, pair) == Contents::Different) line.append("  content differs");
+        lists[3].lines.push_back(std::move(line));
+    }
     if (!plan.SumsRead()) return lists;
     // Each list is filled before the next emplace_back, because growing the vector could leave the
     // earlier reference dangling.
